The disk manager screen tests say little about what feeds the status block. The free space check multiplies one set of counts, whose product still fits in 32 bits, and does not look at which drive DOS is asked about. Reading the current directory and disk is not tested directly, nor is the block after a subdirectory is opened from the root. A release such as 10.0 is missing, and a later entry is not shown to read the release and free space again. Please cover these cases, so that wrong figures in the block are caught.

The status block is only as good as the facts behind it, and the weakest check on those facts is the one for free space. It scripts function 36h with 64 sectors per cluster, 0xFFFF free clusters and 512 bytes per sector, and expects their product. That one set proves that the free cluster count is not read as a signed 16-bit number, and nothing more about the multiplication.

The product of that set is 2,147,450,880, which lies just under 2,147,483,648, the first value a signed 32-bit integer cannot hold. An implementation that multiplied in 32 bits would therefore pass. With 4,096 bytes per sector the product becomes 17,179,607,040. Cut to 32 unsigned bits, that would be 4,294,705,152, so a check with these counts separates the two kinds of arithmetic.

The other two counts have the same gap in a different form. 64 and 512 are both far below 32,767, so a signed reading of AX or CX would go unnoticed. I want one set with 0x8000 in AX and another with 0x8000 in CX. Their products are small, 50,331,648 and 65,536, so each set tests just the sign of its own register.

I deliberately keep AX away from 0xFFFF, because that is how DOS reports an invalid drive for this function, and the test name already says that such a case gives zero. A full disk is a different matter: zero free clusters is a valid answer whose product happens to be zero. It belongs in the table, and because the value is set to -1 before each reading, the zero has to come from the call.

Since several sets now need the same three-register answer, I put it in the fixture beside `spy` as a small helper, `answerFreeSpace`. The alternative is a lambda in the table for every set, which would bury the numbers. The helper only writes an entry of `answers`, so a test still has to emplace the spy first, and the comment says so.

The drive number is the other half of the free space question. The scripted answer returns the same counts whatever DL holds, so a reading for the wrong disk would look correct. The spy records the registers going into every call, so after setting `view.viewDisk` to "C:" and then to "D:" I can expect 3 and 4 in DL. I leave out the case where no disk is viewed: the default drive could be asked for as 0 or by its own number, and both would be right.

The current directory and the default disk come from `readCurrentDirectory` and `readCurrentDisk`, which `disk_status.h` documents precisely: no drive and no leading backslash, empty at the root or on failure, and a letter with a colon for the disk. I test them directly instead of through a full run. A nested directory is the useful input, because "MENU\DEEP" shows that the separator inside the path survives while the leading one does not. Drive 0 and drive 3 must agree while C: is the default.

For the failing call I first make MENU the current directory. At the root an empty result would prove nothing, whereas in MENU it can only come from the failure. The spy then fails function 47h with error 0x0F. Whether the program shows a message for this code still has to be checked, so I queue an Enter key in case one waits. For the disk, an answer of 3 in AL must give "D:", because function 19h counts A as 0. This also shows that "C:" is not simply a constant.

The block must also follow the view. I add a run whose root holds files of 1,234 and 66 bytes and whose SUB holds files of 2,000, 300 and 45 bytes. At the root the directory name is blank and `view.dirSpace` is 1,300. After Down and F2 the name has to be SUB, the total 2,345 and the count 3. The two directories differ in both total and count, so a row left over from the root cannot pass by accident.

In that run I compare rows 7, 8 and 10 as text and check `view.dirSpace` as a number, so that a wrong sum can be told from a wrong drawing. I choose a four-digit total and a single-digit count on purpose, which keeps the expectations to field widths I can be sure of. I also expect `tables().dirCount` to stay 2, because the directory table describes the root and its subdirectories, not the directory being viewed. I do not expect a particular order of the files.

The release table has a small gap too. It covers 4 and 0, where the point disappears, and 10 and 1, where the zero after the point matters. It has no major number that ends in zero together with a minor of 0. Code that strips zeros and the point in one loop turns "4.00" into "4" correctly, but turns "10.00" into "1". The pair 10 and 0 with the text "10" catches that. I add 3 and 31 as well, a second minor number with two significant digits beside 2.11.

The last gap is the later entry. The test that goes back to the menu and in again checks the kept view and the fresh entry directory and disk, but not the release or the free space, which the program is also documented to read at each entry. Old values would look the same as new ones there, since nothing changes them between the visits. So the callback in the menu sets `view.dosRelease` to 0 and `view.freeSpace` to -1, values that no reading gives.

After the second F9 the release must be 3.3 again and the free space must not be negative. I compare the release with `EXPECT_DOUBLE_EQ`, since 3.3 has no exact binary form. For the free space I accept zero, because the figure comes from the real host disk in that test and a full disk is possible. Scripting function 36h there would give an exact number, but it would put a spy into a test that otherwise runs against the plain kernel.

The other free space figures can be compared exactly. The largest product is about 17 thousand million, far below the point where a double stops holding whole numbers. The cases for an invalid drive, a failed call and a host failure set their own disk and their own value first, so the new loops before them do not disturb them. The opening comment of the test source should also mention the DOS facts, since they are now tested on their own.

@@ -1,5 +1,6 @@
-// The disk manager's screen: its layout and status block, the keys that do
-// nothing, the way back to the main menu and what a later entry shows.
+// The disk manager's screen: its layout and status block, the DOS facts behind
+// the block, the keys that do nothing, the way back to the main menu and what a
+// later entry shows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     // Empty unless a test emplaces it; its answers are keyed by DOS function number.
     std::optional<dostest::Int21Spy> spy;
+
+    // Scripts function 36h on the spy, which the test has emplaced: sectors per cluster in AX,
+    // free clusters in BX and bytes per sector in CX.
+    void answerFreeSpace(uint16_t sectors, uint16_t clusters, uint16_t bytes) {
+        spy->answers[0x36] = [sectors, clusters, bytes](pc::CpuRegisters& r) {
+            r.ax = sectors;
+            r.bx = clusters;
+            r.cx = bytes;
+        };
+    }
 };
 
 TEST_F(Screen, LayoutAndStatusBlock) {
@@ -93,6 +104,33 @@
     EXPECT_FALSE(runDiskManager());
 }
 
+TEST_F(Screen, TheStatusBlockFollowsTheViewedDirectory) {
+    // The two directories differ in total and in count, so no row can pass with the root's text.
+    makeDir("SUB");
+    makeFile("A.TXT", 1234);
+    makeFile("B.TXT", 66);
+    makeFile("SUB/C.TXT", 2000);
+    makeFile("SUB/D.TXT", 300);
+    makeFile("SUB/E.TXT", 45);
+    host.noKey()
+        .then([] {
+            EXPECT_EQ(screenText(7, 3, 14), "Directory:    ");
+            EXPECT_EQ(view.dirSpace, 1300);
+        })
+        .key(keys::down)
+        .key(keys::f(2))  // SUB
+        .noKey()
+        .then([] {
+            EXPECT_EQ(screenText(7, 3, 14), "Directory: SUB");
+            EXPECT_EQ(view.dirSpace, 2345);
+            EXPECT_EQ(screenText(8, 1, 25), "  Dir Space:       2,345 ");
+            EXPECT_EQ(screenText(10, 1, 17), "      Files:  3  ");
+            // The directory table is still that of the root: its own entry and SUB.
+            EXPECT_EQ(tables().dirCount, 2);
+        });
+    EXPECT_FALSE(runDiskManager());
+}
+
 TEST_F(Screen, ReleaseIsWrittenWithoutTrailingZeros) {
     // The minor number counts hundredths: 3 and 30 make 3.30, shown as "3.3", while 3 and 5 make
     // "3.05". With 4 and 0 the point goes too.
@@ -100,7 +138,9 @@
         int major, minor;
         const char* text;
     } cases[] = {{3, 30, "3.3"}, {3, 10, "3.1"}, {2, 11, "2.11"}, {4, 0, "4"},
-                 {3, 5, "3.05"}, {5, 50, "5.5"}, {10, 1, "10.01"}};
+                 {3, 5, "3.05"}, {5, 50, "5.5"}, {10, 1, "10.01"}, {3, 31, "3.31"},
+                 // The zero of the major number is not a trailing one.
+                 {10, 0, "10"}};
     for (const Case& c : cases) {
         // Each release gets a fresh machine, and the spy is put on it only after the reboot.
         reboot();
@@ -248,6 +288,9 @@
             EXPECT_EQ(screenText(1, 73, 7), "Rel 2.1");
             // Between the visits the DOS current directory moves to the root.
             diskmgr::commands::changeDirectory("\\");
+            // Values that no reading gives, so that the next entry has to replace them.
+            view.dosRelease = 0;
+            view.freeSpace = -1;
         })
         .key(keys::f(9))
         .noKey()
@@ -258,6 +301,8 @@
             EXPECT_EQ(fileNameShown(5), "INNER.TXT");
             EXPECT_EQ(view.entryDirName, "");
             EXPECT_EQ(view.entryDisk, "C:");
+            EXPECT_DOUBLE_EQ(view.dosRelease, 3.3);
+            EXPECT_GE(view.freeSpace, 0);  // the host's disk may be full
             EXPECT_EQ(ui::keys.keyCursorColumn, 68);
             EXPECT_EQ(ui::keys.keyCursorRow, 5);
         })
@@ -294,19 +339,55 @@
     EXPECT_FALSE(runDiskManager());
 }
 
+TEST_F(Screen, CurrentDirectoryAndDiskAreReadFromDos) {
+    makeDir("MENU/DEEP");
+    EXPECT_EQ(diskmgr::readCurrentDisk(), "C:");
+    EXPECT_EQ(diskmgr::readCurrentDirectory(0), "");
+    diskmgr::commands::changeDirectory("\\MENU\\DEEP");
+    // 0 is the default drive and 3 is C:, here the same one.
+    for (int drive : {0, 3})
+        EXPECT_EQ(diskmgr::readCurrentDirectory(drive), "MENU\\DEEP") << drive;
+
+    // Below the root an empty text can only come from the failure.
+    diskmgr::commands::changeDirectory("\\MENU");
+    EXPECT_EQ(diskmgr::readCurrentDirectory(0), "MENU");
+    spy.emplace();
+    spy->fail(0x47, 0x0F);
+    host.key(keys::enter);  // for a message that waits
+    EXPECT_EQ(diskmgr::readCurrentDirectory(0), "");
+
+    // Function 19h counts from A = 0.
+    spy->answers[0x19] = [](pc::CpuRegisters& r) { r.setAl(3); };
+    EXPECT_EQ(diskmgr::readCurrentDisk(), "D:");
+}
+
 TEST_F(Screen, FreeSpaceIsTheProductOfThreeUnsignedCountsOrZero) {
     spy.emplace();
-    // Function 36h returns sectors per cluster in AX, free clusters in BX and bytes per sector in
-    // CX.
-    spy->answers[0x36] = [](pc::CpuRegisters& r) {
-        r.ax = 64;
-        r.bx = 0xFFFF;  // more than 32,767 free clusters
-        r.cx = 512;
+    // Each count is above 32,767 in some set, where a signed 16-bit number would be negative. AX
+    // is never 0xFFFF, which is DOS's answer for an invalid drive.
+    const struct {
+        uint16_t sectors, clusters, bytes;
+        double product;
+    } sets[] = {
+        {64, 0xFFFF, 512, 2147450880.0},
+        {0x8000, 3, 512, 50331648.0},
+        {1, 2, 0x8000, 65536.0},
+        {64, 0xFFFF, 4096, 17179607040.0},  // more than 32 bits hold
+        {8, 0, 512, 0.0},                   // a full disk
     };
-    diskmgr::readFreeSpace();
-    // 64 x 65,535 x 512 = 2,147,450,880. Taken as a signed 16-bit number, 0xFFFF would be -1 and
-    // the product negative.
-    EXPECT_EQ(view.freeSpace, 64.0 * 65535 * 512);
+    for (const auto& s : sets) {
+        view.freeSpace = -1;
+        answerFreeSpace(s.sectors, s.clusters, s.bytes);
+        diskmgr::readFreeSpace();
+        EXPECT_EQ(view.freeSpace, s.product) << s.sectors << " x " << s.clusters << " x " << s.bytes;
+    }
+
+    // The question goes to the viewed disk, by its number in DL (A = 1).
+    for (const auto& [disk, drive] : {std::pair{"C:", 3}, std::pair{"D:", 4}}) {
+        view.viewDisk = disk;
+        diskmgr::readFreeSpace();
+        EXPECT_EQ(spy->callsOf(0x36).back().in.dl(), drive) << disk;
+    }
 
     struct Case {
         const char* what;
